RotateFree turns an image by any angle, but it handles right angles as just another free rotation, although a direct quarter turn already exists. A half turn has no direct form at all, and a turn by 0 or 360 degrees still rebuilds the whole raster. Turns by multiples of 90 degrees should be done as direct pixel moves, with the same pixels and canvas size as today. A turn that comes to nothing should return true and leave the image alone, so borrowed rows stay borrowed and no memory is needed. Other angles must not change.

RotateFree reduces the angle with fmod, adds 360 to a negative remainder, and then picks a cosine and a sine. Four branches supply exact values for 0, 90, 180 and 270 degrees, and a fifth calls std::cos and std::sin. All five then continue into the same code, which measures the canvas from cosine and sine and goes on to TurnFree. So a right angle is recognised, but the only use made of that is to keep the general rotation free of rounding error.

This is a detour. The comment on TurnFree says that it advances source positions in 32.32 fixed point along each destination row. That arithmetic is needed at 30 degrees, while at 90 degrees each destination pixel has a known integer source. RotateQuarter already does that job with TurnQuarter, and RotateClockwise and RotateCounterClockwise are the public names for it. The engine calls RotateFree with a rotation held in a variable, so right angles probably arrive this way in ordinary use.

Two pieces are missing for RotateFree to hand right angles over. One is a half turn, because the direct code only exchanges width and height. The other is a decision on what a turn by nothing means. Today 0 degrees takes cosine 1 and sine 0 and goes through the general rotation, which ends in a raster holding the same picture.

For the half turn I add TurnHalf next to TurnQuarter, and RotateHalf with the same shape as RotateQuarter: require an image, create a like one, dispatch on depth, transfer. Rows are stored bottom-up, but a half turn reverses both axes, so the formula is the same whichever end the rows are counted from. Destination row j takes source row height - 1 - j, and destination column i takes source column width - 1 - i. Each destination row reads exactly one source row, so the tiles that a quarter turn wants serve no purpose here. CopyPixel handles 1, 4, 8 and 24 bits, so a width that ends in the middle of a byte needs no special treatment.

I could do the half turn in place by swapping pixels from both ends. That would save the second raster, but it would write into borrowed rows that today are left alone, because the operation builds a new raster and swaps it in. The header promises exactly that for these operations, so RotateHalf keeps to it. Calling RotateQuarter twice would also be correct, but it would build two rasters for one result.

To recognise the angles I divide the normalised angle by 90 and check whether the quotient is whole. QuarterTurns returns 0 to 3 for whole quarters and -1 for anything in between, and RotateFree switches on the result. The comparison stays exact, as the present ones are. An angle of 89.99 is not rounded to 90, because the caller asked for a free rotation and the canvas size may depend on the difference. I leave the normalising lines where they are, so every other angle reaches std::cos and std::sin with the same value as before.

One input deserves care. A tiny negative angle such as -1e-30 survives fmod, and adding 360 in double precision gives exactly 360.0. The present code has no branch for 360, so it computes a cosine of 1 and a sine that is a rounding residue of about -2.4e-16. With QuarterTurns the quotient is 4, and the remainder modulo 4 makes it 0, so the image stays as it is. That is the right answer for such an angle, and the residue is far too small to have moved a sample off its pixel centre anyway.

Take a 200 by 100 image and 90 degrees. At present cosine is 0 and sine is 1, so newWidth is floor(0 + 100 + 0.5), which is 100, and the pixels then go through the fixed-point rotation. With the change QuarterTurns(90) is 1 and RotateQuarter(image, true) creates a canvas of image.Height() by image.Width(), which is 100 by 200. For -90 the normalised angle is 270, the quotient is 3, and the counter-clockwise turn runs. The header promises that multiples of 90 degrees are exact, so both routes must agree pixel for pixel.

For 180 degrees, take a single row of three pixels A, B, C. The present branch sets cosine to -1 and sine to 0, and newWidth is floor(3 + 0 + 0.5), which is 3. The result is C, B, A through the general path. TurnHalf reads column 2, then 1, then 0 of the only row and writes C, B, A directly.

The zero case is the one difference a caller can notice. RotateFree returns true before any raster is created, so it cannot fail for lack of memory, and an image that borrows its rows goes on using them. I think that is what a caller expects from a turn by nothing, and Resample's header comment gives an unchanged image the same treatment for a size of 0. The checks for a missing image and for a non-finite angle come before the switch, so those refusals stay.

Once right angles leave early, the chain of branches has no purpose, and cosine and sine become two constants computed from radians. The sentence about quarter angles above TurnFree would then be false, so it has to say where those angles go. The section title should also mention half turns.

Tests should compare RotateFree at 90, -270, 270 and -90 with the two quarter-turn functions, and 180 with two clockwise turns, at each depth and with a width that is not a multiple of 8. A borrowed image turned by 0 and by 360 should keep its Bits() pointer. An angle such as 30 should give the same canvas and pixels as before.

@@ -31,7 +31,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Quarter turns
+// Quarter and half turns
 
 // The destination is filled in square tiles: within a tile each destination column
 // reads one short contiguous run of a source row, so both images stay in cache.
@@ -57,6 +57,19 @@
   }
 }
 
+// Destination row j is source row height-1-j read from right to left. Both images are
+// walked one whole row at a time, so no tiles are needed.
+template <int kBpp>
+void TurnHalf(const Image& from, Image& to) {
+  const int width = from.Width();
+  const int height = from.Height();
+  for (int j = 0; j < height; ++j) {
+    const uint8_t* source = from.Row(height - 1 - j);
+    uint8_t* row = to.Row(j);
+    for (int i = 0; i < width; ++i) pixels::CopyPixel<kBpp>(source, width - 1 - i, row, i);
+  }
+}
+
 bool RotateQuarter(Image& image, bool clockwise) {
   if (!RequireImage(image, "Rotate")) return false;
   Image turned;
@@ -67,11 +80,22 @@
   return true;
 }
 
+bool RotateHalf(Image& image) {
+  if (!RequireImage(image, "Rotate")) return false;
+  Image turned;
+  if (!CreateLike(image, turned, image.Width(), image.Height())) return false;
+  pixels::DispatchDepth(image.Bpp(),
+                        [&](auto depth) { TurnHalf<decltype(depth)::value>(image, turned); });
+  image.Transfer(turned);
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------
 // Free rotation
 
 // Source positions advance in 32.32 fixed point along each destination row; tiles keep
-// the (diagonal) source reads local. Quarter angles step by exact whole pixels.
+// the (diagonal) source reads local. Multiples of 90 degrees do not come here: RotateFree
+// gives them to the exact turns above.
 template <int kBpp>
 void TurnFree(const Image& from, Image& to, double cosine, double sine) {
   constexpr int kTile = 64;
@@ -111,6 +135,14 @@
   }
 }
 
+// The clockwise quarter turns (0 to 3) that an angle of 0 to 360 degrees amounts to, or
+// -1 if it is not a multiple of 90.
+int QuarterTurns(double angle) {
+  const double quarters = angle / 90.0;
+  if (quarters != std::floor(quarters)) return -1;
+  return int(quarters) % 4;  // 360 itself occurs: a tiny negative angle plus 360 rounds to it
+}
+
 // ---------------------------------------------------------------------------------------
 // Resampling
 
@@ -326,21 +358,22 @@
   }
   double angle = std::fmod(double(degrees), 360.0);
   if (angle < 0) angle += 360.0;
-  double cosine, sine;
-  // Quarter angles take exact values so their turns move whole pixels.
-  if (angle == 0.0) {
-    cosine = 1, sine = 0;
-  } else if (angle == 90.0) {
-    cosine = 0, sine = 1;
-  } else if (angle == 180.0) {
-    cosine = -1, sine = 0;
-  } else if (angle == 270.0) {
-    cosine = 0, sine = -1;
-  } else {
-    const double radians = angle * 3.14159265358979323846 / 180.0;
-    cosine = std::cos(radians);
-    sine = std::sin(radians);
-  }
+  // Multiples of 90 degrees move whole pixels and need no source positions computed.
+  switch (QuarterTurns(angle)) {
+    case 0:
+      return true;  // nothing to turn: the image keeps its raster
+    case 1:
+      return RotateQuarter(image, true);
+    case 2:
+      return RotateHalf(image);
+    case 3:
+      return RotateQuarter(image, false);
+    default:
+      break;
+  }
+  const double radians = angle * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
   const double width = image.Width();
   const double height = image.Height();
   const double newWidth = std::floor(std::fabs(width * cosine) + std::fabs(height * sine) + 0.5);
